When a value in a replay's policy file does not convert, the usage error gives the file and the setting, but not where the setting stands in the file. A policy file can hold many connector sections that set the same keys, so the operator has to search for the right line by hand. The error should end with the line number of the setting at fault, for the main section and for a connector's section, whenever the failure identifies its key and that key's line can be found. The error number and the existing wording should stay as they are.

Both places that turn a loading failure into a usage error work the same way. They catch an `Error`, keep its number, and put "the policy file " and the file's name in front of the description. The constructor also adds the main section's name in brackets. Neither says where in the file the bad value is, so the operator reads the section and the key, opens the file and searches. That is tedious when the same key appears under many `[Connector NAME]` headings.

The information needed is already within reach. The conversions throw `SettingError`, a subclass of `Error` whose `Key()` is meant to let a caller point at the key's line without reading the description. Both handlers catch by const reference, so the dynamic type survives and a `dynamic_cast` recovers the key. Each handler also knows which section it was loading: `kConfigSection` in the constructor, and the connector prefix followed by the connector's name in `For`. I prefer this to searching the description for a key name, because that would tie the feature to message wording.

The search itself goes into one helper in the anonymous namespace, which both handlers call. It reads the file from the top, counts lines from 1, tracks whether the current section is the wanted one, and returns the position of the first line there whose name before `=` matches the key. Section and key names are compared without regard to case, because that is how the profile reader matches sections. I take the first match because the Windows profile rules probably use the first occurrence of a repeated key. A commented-out line such as `;SPAMSCORE=5` has the name `;SPAMSCORE` and therefore does not match.

The constructor's connector loop already contains the code that recognises a `[NAME]` line. A second copy in the helper could drift from it, so I move that test into a small function that both use. It returns an `std::optional`, because `[]` does open a section, with an empty name, and must end the previous one, whereas a line with no closing bracket opens nothing. The loop keeps trimming only spaces, so the list of connectors comes out as it does today. The line search first strips `kProfileBlanks`, so a setting or heading indented with a tab can still be located. The 4096-character limit on a line becomes a named constant, since two readers now depend on it.

Take a policy file in which line 9 is `[Connector SMTP]` and line 11 is `SPAMSCORE=6,5`. `ToScore` refuses the comma with error number 13. Today the operator gets "the policy file policy.ini: " followed by a description that should name `[Connector SMTP] SPAMSCORE`, and nothing more. With the change the same text ends in " (line 11)", still with number 13. If `SPAMSCORE=5` also stands on line 4 under the main section, that line is passed over, because the search is not inside the connector's section at that point.

I put the line number at the end rather than after the file name. Anything that looks for the present opening, or for the description behind it, still finds that text unbroken. Code that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that.

Some failures have no line to give. A plain `Error`, such as the one `ReadWholeSetting` probably throws for an overlong value, carries no key, so the helper returns an empty string and the message reads as it does now. The same happens when the key's line is not found, for instance because the file was changed between the two reads.

The helper opens the file again while an error is already being handled, and that read can fail too. If its `Error` escaped, the operator would hear about a read failure instead of the bad setting. The helper therefore catches it and returns an empty string, since the original problem matters more than its position. The extra read happens only on the failure path, so a valid policy file costs no more than before.

A test should pin down a bad value in the main section and one in a connector's section, with the same key set correctly in another section above it, and check both the line number and the error number. A connector heading written in another letter case than the name passed to `For`, and a tab before the key, are worth a case each. `For` is also what the report command calls for each connector during a replay, and its result for a valid file is untouched.

@@ -3,9 +3,12 @@
  * settles the quarantine folder and its note. It then gathers the connector section names from the
  * file's lines and loads each one through For, so that a value that does not convert throws before
  * any log is read. For lays a connector's section over a copy of the main policy and reads the
- * file again on each call.
+ * file again on each call. The error for a value that does not convert ends with the number of the
+ * line that sets it, where that line is found.
  */
 #include "report/replay_policy_file.h"
+
+#include <optional>
 
 #include "config/conversions.h"
 #include "config/load_options.h"
@@ -18,6 +21,43 @@
 // The most connector sections read ahead; more are read as their lines come.
 constexpr std::size_t kSectionsReadAhead = 1000;
 
+// The most characters of a line that are looked at for a section's or a key's name.
+constexpr std::size_t kLineCharacters = 4096;
+
+// The section's name, as the text writes it, when the text opens a section ("[NAME]"); nothing for
+// any other text.
+std::optional<std::string> SectionName(const std::string& text) {
+  const std::string line = Trim(text, " ");
+  const std::size_t end = line.find(']');
+  if (line.empty() || line[0] != '[' || end == std::string::npos) return std::nullopt;
+  return Trim(line.substr(1, end - 1), " ");
+}
+
+// Where the setting that the error names stands in the file, to follow the error's description:
+// " (line 12)". Empty when the error names no key or the key's line is not found.
+std::string LineOfSetting(Platform& platform, const std::string& file, const std::string& section, const Error& error) {
+  const auto* setting = dynamic_cast<const SettingError*>(&error);
+  if (setting == nullptr) return std::string();
+  try {
+    auto fs = platform.CreateFileSystem();
+    auto reader = fs->OpenTextFileForReading(file);
+    bool in_section = false;
+    for (std::size_t number = 1; !reader->AtEndOfStream(); ++number) {
+      const std::string line = Trim(reader->ReadLine(kLineCharacters), kProfileBlanks);
+      if (const auto name = SectionName(line)) {
+        in_section = SameIgnoringCase(*name, section);
+        continue;
+      }
+      const std::size_t equals = line.find('=');
+      if (!in_section || equals == std::string::npos) continue;
+      if (SameIgnoringCase(Trim(line.substr(0, equals), kProfileBlanks), setting->Key())) return " (line " + std::to_string(number) + ")";
+    }
+  } catch (const Error&) {
+    // The setting's own error matters more than its line: it is told without one.
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ReplayPolicyFile::ReplayPolicyFile(Platform& platform, const std::string& file, const std::string& quarantine_in_use)
@@ -29,9 +69,10 @@
     main_sets_keys = LoadPolicy(platform, file, kConfigSection, main_);
     own = ReadWholeSetting(platform, file, "QUARANTINEPATH");
   } catch (const Error& error) {
-    // The error keeps its number but becomes a usage error that names the file and the main
-    // section.
-    throw Error(error.Number(), "usage", "the policy file " + file + ": [" + kConfigSection + "] " + error.Description());
+    // The error keeps its number but becomes a usage error that names the file, the main section
+    // and, where it is found, the setting's line.
+    throw Error(error.Number(), "usage", "the policy file " + file + ": [" + kConfigSection + "] " + error.Description() +
+                                             LineOfSetting(platform, file, kConfigSection, error));
   }
   // Quarantining needs a folder: the file's, else the one in use, so that a
   // file may hold the policy's keys alone.
@@ -48,13 +89,11 @@
   auto reader = fs->OpenTextFileForReading(file);
   const std::string prefix = kConnectorSectionPrefix;
   while (!reader->AtEndOfStream() && connectors.size() < kSectionsReadAhead) {
-    std::string line = Trim(reader->ReadLine(4096), " ");
-    const std::size_t end = line.find(']');
-    if (line.empty() || line[0] != '[' || end == std::string::npos) continue;
-    const std::string section = Trim(line.substr(1, end - 1), " ");
+    const std::optional<std::string> section = SectionName(reader->ReadLine(kLineCharacters));
+    if (!section) continue;
     // A section longer than the prefix that starts with it, ignoring case, names a connector. The
     // name keeps the case the file writes it in.
-    if (section.size() > prefix.size() && StartsWithIgnoringCase(section, prefix)) connectors.push_back(section.substr(prefix.size()));
+    if (section->size() > prefix.size() && StartsWithIgnoringCase(*section, prefix)) connectors.push_back(section->substr(prefix.size()));
   }
   reader->Close();
   // The result is dropped: the call is made only so that a bad connector value throws here.
@@ -66,7 +105,9 @@
   try {
     LoadConnectorOptions(platform_, file_, connector, policy);
   } catch (const Error& error) {
-    throw Error(error.Number(), "usage", "the policy file " + file_ + ": " + error.Description());
+    const std::string section = kConnectorSectionPrefix + connector;
+    throw Error(error.Number(), "usage", "the policy file " + file_ + ": " + error.Description() +
+                                             LineOfSetting(platform_, file_, section, error));
   }
   return policy;
 }
